The performance keyboard goes wrong when it is given an available range other than its own 36..96. The computer keys can stay on an octave that lies off the keyboard, and shifting up can then move them down. The vector keys can show the picture of a previous range, and a range that begins or ends on a black key does not fit the width. A very large octave step also overflows.

Please make the keyboard handle such ranges and steps sensibly. Behaviour with the normal range must stay exactly as it is.

The keyboard is meant for notes 36..96, but `setAvailableRange` is a public function of JUCE's keyboard, so any owner can choose another range. The code half expects this, because the octave limits, the key width and the paint key all read `getRangeStart()` and `getRangeEnd()`. Yet several of these calculations are only right for the standard range. Nothing reports the mismatch, and the result is a wrong octave, a wrong picture or undefined behaviour.

The octave is the clearest case. `shiftOctave` limits `keyMapOctave + step`, but nothing limits `keyMapOctave` when the range itself changes. Suppose the octave is 5 and the range becomes 0..47. The limits are then 0 and 2, while the computer keys still start at note 60, which is off the keyboard. A call to `shiftOctave (1)` computes `jlimit (0, 2, 6)`, which is 2, so a request to go up moves the keys three octaves down.

The cure is to bring the octave inside the limits as soon as the range changes. `setAvailableRange` is not virtual, so I can't intercept it, but JUCE calls `resized()` when the range really changes. `shiftOctave (0)` already does what is needed there: it does nothing when the octave is within the limits, and otherwise it releases held notes, moves the octave and calls `onOctaveChanged`. Calling it at the end of `resized()` therefore needs no second copy of that sequence. In the example the octave becomes 2 straight away, and a later step up correctly stays at 2.

`setKeyWidth` can itself cause another layout, so `resized()` may be entered again before it finishes. That is harmless, because `shiftOctave` returns early once the octave is inside the limits. It also stores the new octave before it calls `onOctaveChanged`, so a callback that triggers another layout doesn't cause a second change. On an ordinary window resize with the standard range, the limits are 3 and 6 and the octave is already between them, so no note is released and no callback runs.

The lower limit has its own flaw. `getRangeStart() / 12` rounds down, so a range of 41..96 gives octave 3, whose C is note 36 and lies below the first key. Rounding up gives octave 4, whose C is note 48. Rounding up alone would hurt short ranges, though: 37..47 would get octave 4, and every computer key would then play above the range. So I take the first C inside the range only if the sixteen semitones above it also fit, and otherwise keep the octave in which the range starts. For 36..96 the rounded value is still 3 and note 52 fits, so the limit is unchanged.

The upper limit can keep its formula, with the bare 16 replaced by a named constant that both limits share. `jmax` still guarantees that the upper limit is not below the lower one. This matters because `jlimit` expects its bounds in order.

The sum in `shiftOctave` is a separate weakness. With the octave at 5, a step equal to the largest `int` overflows before `jlimit` sees it, and signed overflow is undefined behaviour. Limiting the step to the distance from the current octave to each end avoids this: in the standard range the bounds are -2 and 1, the step becomes 1, and the octave becomes 6. For steps that do not overflow, the result is the same as today. The callers in the octave cheek pass -1 and 1, so they see no difference.

The key width is derived from the number of white keys alone. That is right when both ends are white, but a black key is centred on the gap, so at either end half of it stands outside the white keys. With a width of 988 pixels, a range of 37..96 and a black key proportion of 4/7, there are 35 white keys and the present width is about 28.23. The half black key needs about 8 pixels more, so the keys do not fit. Counting that half gives 35 + 2/7 white widths and a key width of 28, which fills the 988 pixels. It also gives a range that holds just one black key a usable width, where the present code skips `setKeyWidth` altogether.

The vector keys have the most subtle problem. `paintKey()` sets one bit per held note, counted from the start of the range, but it doesn't say which range that is. With no notes held the key is 0 for 36..96 and also for 48..96, so `keptKeys` may copy the old picture when the clip and the pixels beneath match. With 0..127 the shift count also reaches 64 and beyond, which is undefined for a 64-bit value, and bit 63 is already used to mark paints under the mouse.

I considered putting the range into the key. The standard range needs 61 bits and the mouse mark takes one, so there is no room for two note numbers, and a hash could collide and bring back the wrong picture. It is simpler to keep the picture only for the standard range and let the base class draw any other range directly. Such a range costs a full drawing on each paint, which is acceptable for an unusual setup. Returning to 36..96 can still use the kept picture, since it belongs to that range.

`paintKey()` can then loop over `lowestNote` to `highestNote`, which bounds the shift at 60. A `static_assert` explains the limit to anyone who later widens the two constants too far. For the standard range each note keeps its bit, so the keys and the decisions to copy stay the same.

Tests should set 0..47 and expect octave 2, one `onOctaveChanged` call and the text for C1 to E2. They should also check that 41..96 has a lowest octave of 4, that a huge step in either direction stops at 6 or 3, and that the last key of 37..96 ends at the component's width. For painting, a change of range with no notes held should give a different picture, while `keptVectorKeys()` still counts a copy when the standard range is painted twice over the same pixels.

@@ -24,6 +24,29 @@
 
 namespace
 {
+// The computer keys play from a C up to the E sixteen semitones above it.
+constexpr int keyMapSpan = 16;
+
+// The width of a range of notes in white key widths. A black key at either
+// end stands half outside the white keys, so that half counts too.
+float whiteWidthsAcross (int rangeStart, int rangeEnd, float blackProportion)
+{
+    float widths = 0.0f;
+    for (int note = rangeStart; note <= rangeEnd; ++note)
+        widths += VeskKeyboard::isBlack (note) ? 0.0f : 1.0f;
+    if (VeskKeyboard::isBlack (rangeStart))
+        widths += blackProportion / 2.0f;
+    if (VeskKeyboard::isBlack (rangeEnd))
+        widths += blackProportion / 2.0f;
+    return widths;
+}
+
+// True for the range the keyboard is made for, the only one paintKey() can name.
+constexpr bool isOwnRange (int rangeStart, int rangeEnd) noexcept
+{
+    return rangeStart == VeskKeyboard::lowestNote && rangeEnd == VeskKeyboard::highestNote;
+}
+
 // The keyboard's timer is a private base of JUCE's keyboard; an explicit
 // cast reaches an inaccessible base.
 juce::Timer& keyTimerOf (juce::MidiKeyboardComponent& keyboard)
@@ -63,17 +86,24 @@
 
 int VeskKeyboard::lowestOctave() const noexcept
 {
-    return getRangeStart() / 12;
+    // The first C inside the range, unless the computer keys would then reach
+    // past its end: a short range keeps the octave it starts in.
+    const int firstC = (getRangeStart() + 11) / 12;
+    return firstC * 12 + keyMapSpan <= getRangeEnd() ? firstC : getRangeStart() / 12;
 }
 
 int VeskKeyboard::highestOctave() const noexcept
 {
-    return juce::jmax (lowestOctave(), (getRangeEnd() - 16) / 12);
+    return juce::jmax (lowestOctave(), (getRangeEnd() - keyMapSpan) / 12);
 }
 
 void VeskKeyboard::shiftOctave (int step)
 {
-    const int next = juce::jlimit (lowestOctave(), highestOctave(), keyMapOctave + step);
+    // The step is limited, not the sum, which a huge step would overflow. A
+    // step of 0 brings back an octave that a new range has left outside.
+    const int furthestDown = lowestOctave() - keyMapOctave;
+    const int furthestUp = highestOctave() - keyMapOctave;
+    const int next = keyMapOctave + juce::jlimit (furthestDown, furthestUp, step);
     if (next == keyMapOctave)
         return;
     // Notes started in the old octave would otherwise never be released.
@@ -92,12 +122,13 @@
 
 void VeskKeyboard::resized()
 {
-    int whiteKeys = 0;
-    for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
-        whiteKeys += isBlack (note) ? 0 : 1;
-    if (getWidth() > 0 && whiteKeys > 0)
-        setKeyWidth ((float)getWidth() / (float)whiteKeys);
+    const float widths = whiteWidthsAcross (getRangeStart(), getRangeEnd(), getBlackNoteWidthProportion());
+    if (getWidth() > 0 && widths > 0.0f)
+        setKeyWidth ((float)getWidth() / widths);
     juce::MidiKeyboardComponent::resized();
+    // JUCE also calls this for a new range, which may leave the computer keys
+    // on an octave outside it; within the limits this does nothing.
+    shiftOctave (0);
 }
 
 juce::Range<float> VeskKeyboard::getKeyPosition (int note, float width) const
@@ -113,9 +144,15 @@
 {
     // The base paint draws the background and every key through drawWhiteNote
     // and drawBlackNote (drawWhiteKey and drawBlackKey cannot be overridden).
-    if (vectorKeys)
+    if (!vectorKeys)
+        return;
+    // The paint key does not say which range its notes are from, so another
+    // range is drawn afresh: a kept picture could be that of other keys.
+    if (isOwnRange (getRangeStart(), getRangeEnd()))
         keptKeys.paint (g, getLocalBounds(), paintKey(),
                         [this] (juce::Graphics& target) { juce::MidiKeyboardComponent::paint (target); });
+    else
+        juce::MidiKeyboardComponent::paint (g);
 }
 
 juce::uint64 VeskKeyboard::paintKey() const
@@ -124,10 +161,12 @@
     // class knows, so no two paints under the mouse share a key.
     if (isMouseOverOrDragging (true))
         return (juce::uint64 (1) << 63) | const_cast<VeskKeyboard*> (this)->hoverPaints++;
+    // Bit 63 marks the paints under the mouse, so the notes stay below it.
+    static_assert (highestNote - lowestNote < 63, "paintKey() has too few bits for the keyboard's notes");
     juce::uint64 key = 0;
-    for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
+    for (int note = lowestNote; note <= highestNote; ++note)
         if (keyboardState.isNoteOnForChannels (getMidiChannelsToDisplay(), note))
-            key |= juce::uint64 (1) << (note - getRangeStart());
+            key |= juce::uint64 (1) << (note - lowestNote);
     return key;
 }
 } // namespace vesk::ui
